When an ASSERT fails partway through CreatedFilesAreOwnerOnlyAndReplacedFilesKeepTheirMode, the test process keeps a umask of 0, so later tests in the same run create files under the wrong mask. The previous umask should come back however that test ends.

CreatedFilesAreOwnerOnlyAndReplacedFilesKeepTheirMode calls umask(0), keeps the old mask in the local variable saved, and passes it back to umask just before the modeOf checks. In between stands at least one ASSERT_TRUE, the one around the writeFile of shared.txt. A failed ASSERT_TRUE returns from the test body at once, so umask(saved) is never reached. The umask belongs to the process and not to the test, so whatever runs next in the same program inherits 0.

Take a process that starts with umask 022. If the write of shared.txt fails today, the test returns and the mask stays 0. A later open that asks for 0666 then gives a file with mode 0666 instead of 0644. One real failure could therefore change the modes that unrelated tests see, and hide where the trouble began. With the restoration in a destructor, the same failed assertion still ends the test, but the mask is 022 again by the time the body has returned.

I prefer a small scope guard to the alternatives. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test go on with a shared.txt that may not exist, which only adds confusing follow-up failures. Restoring the mask in the fixture's TearDown would also work, but it would make the fixture responsible for a setting that this test changes for itself. The guard keeps the change and its reversal together. It must not be copyable, because a copy would restore the mask a second time.

On a passing run, the mask now stays 0 until the body ends instead of being restored before the modeOf checks. That makes no difference to them: modeOf only calls stat, and the umask affects the creation of files, not the reading of their modes. The checks still expect 0600 for qvrlStats.csv and Debug_Logs.txt. The comment about putting the old mask back once the files are made has to change with this. I see no need for a separate test, since the early return only happens when an assertion fails.

@@ -81,12 +81,25 @@
   return st.st_mode & 07777;
 }
 
+// Clears the umask and puts the old one back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class NoUmask {
+ public:
+  NoUmask() : saved_(::umask(0)) {}
+  ~NoUmask() { ::umask(saved_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 // With no umask to narrow them, created files are still owner-only; a replaced file keeps its mode.
 TEST_F(FilesTest, CreatedFilesAreOwnerOnlyAndReplacedFilesKeepTheirMode) {
   // A strict umask would hide a mistake: with 077, a file created as 0666 would come out as 0600
-  // anyway. The mask belongs to the whole process, so the old one is kept and put back once the
-  // files are made.
-  const mode_t saved = ::umask(0);
+  // anyway. The mask belongs to the whole process, so the old one has to come back however this
+  // test ends.
+  const NoUmask noUmask;
   EXPECT_TRUE(fs_.writeAtomically(path("qvrlStats.csv"), "a"));
   EXPECT_TRUE(fs_.writeFile(path("Debug_Logs.txt"), "b"));
   ASSERT_TRUE(fs_.writeFile(path("shared.txt"), "c"));
@@ -98,7 +111,6 @@
   ::chmod(path("bundle/sub/logo.png").c_str(), 0644);
   EXPECT_TRUE(fs_.copyItem(path("shared.txt"), path("copy.txt")));
   EXPECT_TRUE(fs_.copyItem(path("bundle"), path("bundle-copy")));
-  ::umask(saved);
   EXPECT_EQ(modeOf(path("qvrlStats.csv")), 0600u);
   EXPECT_EQ(modeOf(path("Debug_Logs.txt")), 0600u);
   // The file was created owner-only and widened by hand afterwards, so 0644 here means the atomic
